The 48-hour window test gives all five of its operation rows the same amount, so its check of the totals passes for any two rows, right or wrong. The total should match only when the two rows that the list returns are summed.

In `window48Hours`, `useMoney` is set to 10 once, and the reused `OptRow` carries that value into all five inserts. The check on `QueryHubTotals` then expects 20. The comment above it says that this shows the totals drop the same three rows as the list, but the value proves less than that: 20 only says that two rows were summed. The list itself is checked by ID, so the weakness is confined to the totals. It matters because the list and the totals are separate queries that are meant to select the same rows, and one of them could drift.

Giving each row its own amount fixes this, and powers of two suit it best, because no two different selections of the five rows then have the same sum. I set `useMoney` to 1, 2, 4, 8 and 16 in insertion order. The rows that belong in the window are `recent` with 2 and `latest` with 16, so the expected total becomes 18. I could instead compare the total with a sum taken over the returned rows, but a fixed figure is easier to read and does not depend on the list query being right.

Suppose the totals used too short a window, so that the row 47 hours old fell out, and also ignored the workstation, so that the row from station 3 came in. Today that gives 10 + 10 = 20 and the check passes. With the new amounts it gives 8 + 16 = 24 and the check fails. A single missing condition already fails today, for instance with 30 when the row 49 hours old slips in. The new total in that case is 19, which also points to the row that caused it.

Since the row object is reused, the amount has to be assigned before every insert, or a row would inherit its predecessor's. The ages, the workstation numbers and the checks on the listed rows stay as they are. The comment on the totals has to change with the figures: without the filters the sum is now 31 instead of 50. The test must still pin down that the total covers exactly the two listed rows, on each engine it runs on.

@@ -101,16 +101,22 @@
     // One row object is reused, so each insert inherits the earlier changes; sourceWkid has to be
     // set back before the last insert.
     OptRow r;
-    r.useMoney = QStringLiteral("10");
+    // Each row gets an amount of its own, a power of two: no two selections of these rows have the
+    // same sum, so the total tells which rows went into it.
+    r.useMoney = QStringLiteral("1");
     r.hoursAgo = 49;
     hubrows::addOpt(db, r);                      // too old
+    r.useMoney = QStringLiteral("2");
     r.hoursAgo = 47;
     const qint64 recent = hubrows::addOpt(db, r);
+    r.useMoney = QStringLiteral("4");
     r.hoursAgo.reset();
     hubrows::addOpt(db, r);                      // never confirmed
+    r.useMoney = QStringLiteral("8");
     r.hoursAgo = 2;
     r.sourceWkid = 3;
     hubrows::addOpt(db, r);                      // confirmed at another venue's station
+    r.useMoney = QStringLiteral("16");
     r.sourceWkid = hubrows::OwnWkid;
     r.cardType = QStringLiteral("JK");
     const qint64 latest = hubrows::addOpt(db, r);
@@ -122,9 +128,10 @@
     QCOMPARE(rows.at(0).toInt(QStringLiteral("ID")), recent);   // oldest first
     QCOMPARE(rows.at(1).toInt(QStringLiteral("ID")), latest);
     QCOMPARE(rows.at(1).text(QStringLiteral("WKCardType")), QStringLiteral("2@JK"));
-    // All five rows carry 10, so a sum of 20 shows that the totals drop the same three rows as the
-    // list; without the filters it would be 50.
-    QCOMPARE(QueryHubTotals(db, f).useMoney, Money::fromInt(20));
+    // The two listed rows carry 2 and 16, and no other selection of the five adds up to 18: the
+    // totals drop the same three rows as the list. Without the filters the sum would be 31; any
+    // excess over 18 is the amount of the row that slipped in.
+    QCOMPARE(QueryHubTotals(db, f).useMoney, Money::fromInt(18));
 }
 
 void TestOptList::filtersAndNetSums()
